The object model gives wrong answers when a name on the page coincides with a DOM member the script reads. If a form contains a control named "id", the form's Id() returns the text of that control object, and looking the form up by its id finds nothing. A control named "tagName" spoils the tag name, one named "elements" hides the form's controls, and one named "getAttribute" makes attribute reads fail. A form named "title" does the same to the document's Title(). Forms and the document should answer with their own members whatever names the page uses, because ordinary pages do use such names.

The script in DomScript reads nodes with plain property access: node.tagName, node.forms, node.elements, e.id, node.getAttribute. For most DOM objects that is correct. Two kinds of object are different. A form answers a property read with its control of that name or id before its own member, and the document does the same with certain named elements such as forms and images. So these reads can return an element of the page where the script expects a string, a collection or a method.

The most likely case is a hidden field named "id", which is common in forms that edit a record. Take a form with id "f1" and no name attribute, containing an input named "id". THTMLElement::Id() sends the property operation with "id", the script evaluates node[a1], and that is the input. String(p) then gives "[object HTMLInputElement]". The answer should be "f1".

The same form also cannot be found by its id. In named, getAttribute('name') gives null, and e.id is the input, which is never strictly equal to the text "f1". The function returns false, so the lookup passes over the form and ends as if no such form existed. Nothing raises, so the caller has no hint that the page's names caused it.

The find operation has the same weakness through node.tagName. With a control named "tagName", the script converts the input to text and puts it in capitals, giving "[OBJECT HTMLINPUTELEMENT]". Find keeps that as the element's tag for good. This matters to the viewer form, which accepts an item of Forms() only when TagName() is "FORM", so it would treat a perfectly good form as absent.

Methods fail more loudly. If a control is named "getAttribute", e.getAttribute is truthy but is not a function, so named throws as soon as it reaches that form. The attribute operation throws on it for the same reason, and setattribute does so when a control is named "setAttribute". RunDomScript is declared to raise EOleError on failure, so the user would probably see an error that says nothing about the cause.

The form's list of controls suffers as well. Both item and the elements step read the elements property directly, and a control named "elements" replaces the collection with itself. If that control is a text input, it has no length, so a search by text name inside the form runs no iterations and returns null, even for controls that are there. On the document, a form named "title" makes Title() return "[object HTMLFormElement]", and an image named "forms" replaces the forms collection.

The page's names sit on the object itself, while the real members are accessors and methods on the prototypes. The remedy is therefore to walk the prototype chain from Object.getPrototypeOf(o), take the first descriptor for the wanted name, and call its getter with the object as receiver. A method has no getter, so its descriptor's value is the function. One helper, member, can serve both cases, and a small invoke on top of it applies the method to the right node.

I considered fixing single reads, for example replacing e.id with getAttribute('id'). That would not help tagName, elements, innerText or the document's title, and getAttribute can itself be hidden. It would also change a detail: the id property is an empty string when the attribute is missing, whereas getAttribute gives null. Going through member keeps the property's own meaning, so an element without an id still compares as it does now.

I also considered calling Element.prototype.getAttribute and similar functions directly at each place. That works, but each read would need to know which interface defines its member, and the property operation receives the name as an argument, so it cannot know in advance. Walking the chain handles "title" on the document and "innerText" on a form with the same few lines.

I do not want to read every object through its prototypes. A page script may have set a property directly on an ordinary element, and today's property operation sees it. So member takes the longer route only for the document and for instances of HTMLFormElement, and reads anything else as o[name], exactly as now. Collections also expose their members by name, but those names do not override built-in properties such as length, so the length operation can stay as it is.

There is a similar question about a form property that no prototype defines, such as "disabled". A form has no such DOM member, so the walk finds nothing and member falls back to o[name], which is today's read. The fallback keeps a value that page code may have put there. The one difference left is a page script that redefines an existing DOM member directly on a form or the document: member now skips that redefinition and returns the DOM's own value. I accept this, since the object model is meant to describe the document.

The value operation needs no change. It first checks hasValue, which accepts only INPUT, SELECT and TEXTAREA elements, and these do not let names from the page override their built-in members. Reading node.value there is already safe, so I leave that code alone.

With the new lines, the form with id "f1" and an input named "id" gives "f1" from Id(), because member finds the id accessor on a prototype and calls it on the form. Searching for "f1" succeeds, since named compares against that same value. A control named "tagName" no longer matters, and find gives "FORM". In a document titled "Orders" that also has a form named "title", Title() gives "Orders". A page without such names gives the same answers as before.

A test should load a page whose form has controls named "id", "tagName", "elements" and "getAttribute", and check Id(), TagName(), Name(), a lookup of the form by id, and the length of Elements(). It should also set and read back an attribute on that form, and fetch the control named "id" through Item to show that controls stay reachable by name. A second page with forms named "title" and "forms" should pin Title() and Forms().Length(). An ordinary element carrying a property set by page script would guard the direct read.

@@ -4,7 +4,10 @@
  * access to build. Each read or write sends one call of DomScript through Run to the engine named
  * by the shared TDocumentContext. That context carries the engine link and the document
  * generation, so an object made for one page refuses to run once the engine has moved on. Find
- * probes a path once and makes a null element when nothing is there.
+ * probes a path once and makes a null element when nothing is there. A page may give its forms
+ * and controls names that equal DOM members ("id", "title"), and a form or the document then
+ * answers a plain read with the named element. The script reads those two through their
+ * prototypes, so such names change no answer.
  */
 #include "platform/web/HtmlDocument.h"
 
@@ -28,11 +31,36 @@
 // as JSON texts, so nothing a page or a caller gives is ever read as script.
 const char* const DomScript = R"JS(
 (function (steps, op, a1, a2) {
+  // A form answers a property read with its control of that name or id before its own
+  // member, and the document does the same with its named forms, images and the like:
+  // in a form with a control named "id", form.id is that control. Other objects put
+  // their built-in members first.
+  function namesHideMembers(o) {
+    return o === document || o instanceof HTMLFormElement;
+  }
+  // Reads a member of the object itself. Where names of the page can hide it, it is
+  // taken from the prototypes, which those names do not reach: a property through its
+  // getter, a method as the function.
+  function member(o, name) {
+    if (namesHideMembers(o)) {
+      for (var p = Object.getPrototypeOf(o); p; p = Object.getPrototypeOf(p)) {
+        var d = Object.getOwnPropertyDescriptor(p, name);
+        if (d) return d.get ? d.get.call(o) : d.value;
+      }
+    }
+    // Nothing can be hidden here, or the DOM gives the object no such member.
+    return o[name];
+  }
+  // Calls a method of the object itself with the arguments after the name.
+  function invoke(o, name) {
+    return member(o, name).apply(o, Array.prototype.slice.call(arguments, 2));
+  }
   function named(e, name) {
-    return e && e.getAttribute && (e.getAttribute('name') === name || e.id === name);
+    if (!e || !member(e, 'getAttribute')) return false;
+    return invoke(e, 'getAttribute', 'name') === name || member(e, 'id') === name;
   }
   function item(c, name, index) {
-    if (c instanceof HTMLFormElement) c = c.elements;
+    if (c instanceof HTMLFormElement) c = member(c, 'elements');
     if (typeof name === 'number') return c[name] || null;
     var k = typeof index === 'number' ? index : 0, n = 0;
     for (var i = 0; i < c.length; i++)
@@ -45,19 +73,25 @@
   var node = document;
   for (var i = 0; i < steps.length && node; i++) {
     var s = steps[i];
-    if (s[0] === 'forms') node = node.forms;
-    else if (s[0] === 'all') node = node.getElementsByTagName('*');
-    else if (s[0] === 'id') node = node.getElementById(s[1]);
-    else if (s[0] === 'elements') node = node.elements;
+    if (s[0] === 'forms') node = member(node, 'forms');
+    else if (s[0] === 'all') node = invoke(node, 'getElementsByTagName', '*');
+    else if (s[0] === 'id') node = invoke(node, 'getElementById', s[1]);
+    else if (s[0] === 'elements') node = member(node, 'elements');
     else if (s[0] === 'item') node = item(node, s[1], s[2]);
   }
   if (!node) return { missing: true };
   switch (op) {
-  case 'find': return { tag: String(node.tagName || '').toUpperCase() };
+  case 'find': return { tag: String(member(node, 'tagName') || '').toUpperCase() };
   case 'length': return { value: node.length };
-  case 'property': var p = node[a1]; return { value: p === undefined || p === null ? '' : String(p) };
-  case 'attribute': var v = node.getAttribute(a1); return { value: v === null ? '' : v };
-  case 'setattribute': node.setAttribute(a1, a2); return {};
+  case 'property':
+    var p = member(node, a1);
+    return { value: p === undefined || p === null ? '' : String(p) };
+  case 'attribute':
+    var v = invoke(node, 'getAttribute', a1);
+    return { value: v === null ? '' : v };
+  case 'setattribute':
+    invoke(node, 'setAttribute', a1, a2);
+    return {};
   case 'value':
     if (!hasValue(node)) return { novalue: true };
     return { value: node.value };
@@ -142,7 +176,8 @@
 }
 
 // Probes the path with "find" at once. The tag name is taken only here, so TagName never queries
-// the page again. Later calls repeat the path lookup from the root each time.
+// the page again. Later calls repeat the path lookup from the root each time. The tag is the
+// node's own: a form with a control named "tagName" still gives FORM.
 THTMLElement Find(const std::shared_ptr<TDocumentContext>& context, const std::string& path)
 {
     const QVariantMap result = Run(*context, path, "find", {}, {}, true);
@@ -199,7 +234,8 @@
 }
 
 // The property operation turns undefined or null into an empty string and anything else into
-// String(value).
+// String(value). It reads the document's own member, so a form or an image that the page named
+// "title" does not stand in for the title; the same holds for Url and ReadyState.
 std::string THTMLDocument::Title() const
 {
     return Run(*context_, "[]", "property", "title").value("value").toString().toStdString();
@@ -268,6 +304,8 @@
     return result.value("value").toString().toStdString();
 }
 
+// The element's own id, also for a form that has a control named "id". That control is reached
+// through Item.
 std::string THTMLElement::Id() const
 {
     return Call("property", "id").AsString();
